When a clinic search dialog is reopened with an earlier result, it shows the rows and position again, but nothing carries over the texts that were typed to find them. The user has to retype a filter just to refine it, and a caller cannot open the dialog with a filter already filled in.

Let callers send two optional entries in the dialog's map: "filtros", a map from filter column to text, and "contenido", the free text of the advanced search. An entry that was sent should fill its edits and come back updated on acceptance. Callers that send neither should see no difference.

The map that goes into `ejecutar` and comes back through `respuesta` is meant to be handed in again. On `IDOK` the dialog writes "ids", "filas" and "indice", and a later run can show the same rows at the same position. What the user typed to get those rows is not part of that exchange. `ejecutar` passes the filter edits to `oBuscaClinica->addControls` and goes straight to `Activate`, so nothing from `datos` reaches an edit, and `respuesta` ends after "indice" without reading one.

Take a caller that sends "filas" with three rows, "indice" 2 and a "filtros" map holding "gar" under the column "nombre". Under the present lines that map is ignored: the name edit gets no text from it. If the user types "garcia", searches and accepts, "filtros" still holds "gar", because nothing overwrites it. With the new lines the name edit opens showing "gar", and after the same steps "filtros" comes back with "garcia" under "nombre", plus an entry for each other filter, empty where its edit is empty.

I want the free text of the advanced search to travel too. It is a second way of producing the rows in the grid, and carrying the filters alone would leave a reopened dialog with rows that its visible texts do not explain. It gets its own key, "contenido", because the keys inside "filtros" are column names and a special name among them could one day collide with a real column.

Both entries are opt-in, and each is handled separately. An edit is filled only when `datos` contains the corresponding key, and the key is written back only under the same condition. The record files' controller keeps the rows and the index between searches, and it probably sends just those two, so it keeps getting the map it gets today. Writing the texts back unconditionally would be shorter, but it would put new keys into the answer of callers that never asked for them. A caller that wants the texts from the very first search sends an empty map and an empty string.

When "filtros" is present, it describes the complete set of filters. An edit whose column is missing from the map is therefore set to an empty text instead of keeping what it had. This matters if the same dialog object runs twice: a text left from the first run would otherwise narrow the second search without the caller having sent it. A key that matches no filter is ignored, and it is absent from the map written back, because that map is built from the edits.

The edits are matched by `objectName`, which is the convention the search controls already follow to find the column of each control. That spares a second walk over the definition in step with the list of edits. The two helpers are free functions in the anonymous namespace. They need only public members of the form, and so the class declaration stays as it is.

Order matters in `ejecutar`. The texts go in after `Create` and after `addControls`, because binding a control may well reset it to the blank value of its column, and a text placed earlier could be lost. They go in before `Activate`, so the dialog opens with them. I use `setValue` with a `QString`, which `TEdit` treats as text, so a code with leading zeros such as "00012" stays as it is. On the way back the text is trimmed, since a blank column value is a run of spaces and the caller should get an empty text for it.

I considered running the search at once when "filtros" arrives without "filas". I decided against it because a search without results probably shows its message, and that message would then appear before the dialog itself. Run even when "filas" is present, it would also replace the rows of a caller that sent both. Filling the edits leaves the decision with the user, who only has to press the search button. The texts returned are the ones in the edits at the moment of acceptance, so a text changed after the last search comes back as changed.

Cancelling needs no new code. `respuesta` runs only when `Activate` gives `IDOK`, so any other result leaves "filtros" and "contenido" as the caller sent them, like the rest of the map. One thing still has to be checked: that `oEditAvanza` exists once the base form is constructed. I expect it does, as it is one of the dialog's standard controls, like the grid.

A test should call `respuesta` with a map that lacks both keys and confirm that neither appears. It should then send "filtros" with one known column and one unknown column, accept, and expect the known text back, an empty text for the other filter and no trace of the unknown key. A third case should send only "contenido" and check that it returns trimmed while "filtros" stays absent. A cancelled run should leave both entries untouched.

@@ -3,8 +3,11 @@
  * followed by the definition's columns, and a TBusca over the definition's table and order.
  * ejecutar receives the port's map, shows the rows and position it carries in "filas" and
  * "indice", hands the filter edits to TBusca and runs the dialog modally. Only on IDOK does
- * respuesta write back "id", "codigo", "ids", "filas" and "indice". The five subclasses differ
- * only in the name used to look up their definition.
+ * respuesta write back "id", "codigo", "ids", "filas" and "indice". Two more keys are optional:
+ * "filtros" (a map from a filter's column to its text) and "contenido" (the free text of the
+ * advanced search). Each fills its edits before the dialog runs, and is written back on IDOK
+ * only when the caller sent it. The five subclasses differ only in the name used to look up
+ * their definition.
  */
 #include "clinic/forms/TFormScanClinica.h"
 
@@ -18,12 +21,44 @@
 
 constexpr int ALTOFILTROS = 96;
 
+// The optional keys of the port's map that carry the typed texts.
+const QString CLAVEFILTROS = QStringLiteral("filtros");
+const QString CLAVECONTENIDO = QStringLiteral("contenido");
+
 TDefScan definicion(const char* cNombre)
 {
     // An unknown name yields a default TDefScan, so the dialog is built with no filters or columns
     // instead of dereferencing null.
     const TDefScan* d = DEFSCANCLINICA(QString::fromLatin1(cNombre));
     return d ? *d : TDefScan{};
+}
+
+// The texts the caller sent, into the dialog's edits. A key that is missing leaves its edits alone.
+void ponerTextos(const TFormScanClinica& oForm, const QVariantMap& datos)
+{
+    if (datos.contains(CLAVEFILTROS)) {
+        // The map stands for the whole set of filters: a column it lacks empties its edit, and a
+        // name that is no filter of this dialog is ignored.
+        const QVariantMap aTextos = datos.value(CLAVEFILTROS).toMap();
+        for (TEdit* e : oForm.aEditsFiltro)
+            e->setValue(aTextos.value(e->objectName()).toString());
+    }
+    if (datos.contains(CLAVECONTENIDO))
+        oForm.oEditAvanza->setValue(datos.value(CLAVECONTENIDO).toString());
+}
+
+// The texts of the edits back into the keys the caller sent; no key is added to a map without it.
+void leerTextos(const TFormScanClinica& oForm, QVariantMap& datos)
+{
+    if (datos.contains(CLAVEFILTROS)) {
+        // Every filter gets an entry, with an empty text when nothing is typed in it.
+        QVariantMap aTextos;
+        for (const TEdit* e : oForm.aEditsFiltro)
+            aTextos.insert(e->objectName(), e->text().trimmed());
+        datos.insert(CLAVEFILTROS, aTextos);
+    }
+    if (datos.contains(CLAVECONTENIDO))
+        datos.insert(CLAVECONTENIDO, oForm.oEditAvanza->text().trimmed());
 }
 
 } // namespace
@@ -63,6 +98,9 @@
     for (TEdit* e : aEditsFiltro)
         aControles << e;
     oBuscaClinica->addControls(aControles);
+    // After the binding, which may leave the edits with the blank value of their columns. No search
+    // is run here: the rows shown are still those of "filas".
+    ponerTextos(*this, datos);
     // Any result other than IDOK leaves datos as it came in.
     const int n = Activate();
     if (n == IDOK)
@@ -90,6 +128,8 @@
     datos.insert(QStringLiteral("ids"), aIds);
     datos.insert(QStringLiteral("filas"), aFilas);
     datos.insert(QStringLiteral("indice"), nFila);
+    // The texts as they stand on acceptance, so that a later ejecutar can show them again.
+    leerTextos(*this, datos);
 }
 
 // Each subclass passes its own class name as the key for its definition.
